Cylinder and sphere views accept any number of parts, but only one or two work properly. With three parts, the second part's stream stays hidden behind the first until a third controller exists, and its shader can then keep the first stream's colour layout. Meshes lose columns to rounding, and each sphere part shows only its own slice of its texture. Every part should show its own stream as soon as it arrives and the first part's controller until then. Sphere parts should each show a whole texture, and meshes should not get coarser than their share. One- and two-part views must stay as they are.

The part count is a free parameter, yet several places in these lines are right only for one or two parts. They fall into two groups. One decides which texture controller a part shows, and the other decides the angle range, column count and texture coordinates of a part's mesh. I treat them together, because fixing only one group would still leave a three-part view wrong.

The controller map is the more serious problem. `addTextureController` fills `textureControllers` with the first controller and leaves it alone until `ownTextureControllers.size() >= parts`. With two parts, that condition holds as soon as the second controller exists, so nobody notices. With three parts, a picture for part 1 creates a second controller, but 2 is less than 3, so all three parts keep pointing at the first one. The picture is uploaded into a controller that no mesh samples.

This also has a lasting effect on the shaders. `uploadFrame` switches `rgbTexture` and `nv12` only for parts whose map entry equals `t`, and only when the frame size or the `rgb` flag differs from what `t` holds. Take part 0 with YUV frames and part 1 with RGB frames of 1920 by 1080. The first RGB frame finds no entry equal to `t`, so no shader changes, and the upload probably records the size and the flag in the controller.

When part 2 arrives, the map is finally rebuilt and part 1 points at its own controller. Its next frame is again 1920 by 1080 and RGB, so the comparison finds no difference and the switch is skipped. Shader 1 therefore keeps `rgbTexture` at 0 and treats an RGB texture as YUV until the stream changes size or format. The order is the cause: the entry has to point at the controller before its first frame is compared.

So I move the decision to the moment when a part's picture arrives. The first controller still serves every part. Later controllers are created without touching the map, and both upload functions assign the part's own controller just before uploading. In the example, the map becomes second controller for part 1 and first controller for parts 0 and 2. The new controller has a frame width of 0, so the comparison sees a difference and shader 1 gets `rgbTexture` 1.

A simpler alternative is to rebuild the map in `addTextureController`, giving each part its own controller if it exists and the first one otherwise. That goes wrong when part 0 arrives and then part 2. The loop has to create the controller for part 1 on the way, and part 1 would then switch to a controller that has no picture. Assigning on upload leaves part 1 on the first controller until it really has a stream.

For two parts, the result after each upload is the same as today. A picture for part 0 leaves both parts on the first controller, and a picture for part 1 then gives each part its own. If part 1 comes first, two controllers are created and the map ends as first and second, exactly as the present rebuild makes it. A single part always shows the only controller.

The assignment must update both the map and the mesh's `textureController`, since drawing goes through the mesh while the shader loop reads the map. I keep the two writes in one small helper, so they cannot drift apart. It is a free function taking the map and the mesh list, because the class declaration stays as it is. It returns early when the entry is already right, which is the case for nearly every frame. The map is filled when the first own controller is made, so it has an entry for every part before the helper indexes it.

`uploadImage` needs the same call, placed before `uploadToTextureController`. That function probably switches shaders through the same map, so the order matters there for the same reason. The comment in `uploadFrame` about both shaders being switched together also has to change: the first controller can now serve some of the parts while others already have their own.

The mesh side starts with the column count. `kCylinderColumns / parts` gives 32 for one part and 16 for two, but only 10 for three, so the whole turn gets 30 columns. Above 32 parts it gives 0. Rounding up gives 32, 16 and 11. For the sphere, 70 columns become 70, 35 and 24, where the present division gives 23 for three parts. The values for one and two parts do not move, because those divisions have no remainder.

I considered handing the leftover columns to some parts only, which would keep the total at exactly 32. The parts are equal in angle, though, so neighbouring meshes would differ in density for no benefit, and one extra column is cheap. I also set a floor of 2 columns, since the count probably refers to vertices and a single column could not span a part. It only matters for part counts far beyond what a view is likely to use.

Each part currently computes its end as `from` plus the step, while the next part computes its start by multiplication. With floats, those two results may differ in the last bit for some counts, and the end of the last part may miss `kTwoPi`. Taking both from one edge function makes neighbours use the same expression. For two parts the edges remain 0, pi and 2 pi, so those vertices should come out unchanged.

The sphere's texture transform has an explicit case for two parts and an identity for everything else. With three parts, part 1 therefore samples s from 1/3 to 2/3 of its own stream and never shows the rest. Scaling by `parts` and shifting by `-i` maps that range to 1 to 2 and then to 0 to 1. It yields scale 2 for two parts and scale 1 with no shift for one part, so the special case disappears. A caller with three or more sphere parts will see a lone stream repeated on each part instead of wrapped once around, which matches what two parts already do.

Tests should pin the map for three parts after part 0, then part 1, then part 2, and also for part 0 followed directly by part 2, where part 1 must still hold the first controller. One should upload YUV to part 0 and RGB to part 1 and expect only shader 1 to have `rgbTexture` at 1. For the meshes, I would check 11 and 24 columns for three parts, s running from 0 to 1 on each sphere part within a small tolerance, and unchanged values for one and two parts.

@@ -1,8 +1,9 @@
 /*
  * Splits a cylinder, or a sphere, into equal angular parts, each with its own vertex buffer,
  * shader and mesh. Frames arrive by part number, and texture controllers are added on demand until
- * that part has one. ownTextureControllers keeps them in order of creation, while
- * textureControllers maps each part to the one it shows, so two parts may hold the same pointer.
+ * that part has one. ownTextureControllers keeps them in order of creation, so entry i belongs to
+ * part i. textureControllers maps each part to the one it shows: the first until the part gets a
+ * picture of its own, so several parts may hold the same pointer.
  * The builders are virtual, so the class under construction decides the shape.
  */
 #include "render/CylinderRenderController.h"
@@ -21,6 +22,40 @@
 constexpr int kCylinderColumns = 32;
 constexpr int kSphereColumns = 70;
 constexpr int kSphereCapRows = 20;
+// Left to a part's mesh however thin its slice gets.
+constexpr int kMinPartColumns = 2;
+
+// The slice of the full turn that one part covers, and the columns its mesh spreads over it.
+struct PartSector {
+    float from;
+    float to;
+    int columns;
+};
+
+// Edge i is the start of part i and the end of part i - 1. Both take it from here, so neighbours
+// meet at the same angle whatever the count.
+float partEdge(int edge, int parts)
+{
+    return float(edge) * kTwoPi / float(parts);
+}
+
+PartSector partSector(int part, int parts, int fullColumns)
+{
+    // Rounded up, so that no part is coarser than its share of the unsplit mesh.
+    const int columns = (fullColumns - 1) / parts + 1;
+    return {partEdge(part, parts), partEdge(part + 1, parts), qMax(kMinPartColumns, columns)};
+}
+
+// Lets a part show `controller`, both in the part-to-controller map and in its mesh.
+void showController(int part, TextureController *controller, QVector<TextureController *> &shown,
+                    const OwnedList<MeshRenderer> &meshes)
+{
+    if (shown.at(part) == controller)
+        return;
+    shown[part] = controller;
+    if (MeshRenderer *mesh = meshes.value(part))
+        mesh->textureController = controller;
+}
 
 } // namespace
 
@@ -54,13 +89,11 @@
 
 void CylinderRenderController::createVertexBuffers()
 {
-    // Two parts cover 0 to pi and pi to 2 pi with 32 / 2 = 16 columns each; the division is
-    // integral, so three parts would get 10 each.
+    // Two parts cover 0 to pi and pi to 2 pi with 32 / 2 = 16 columns each; three parts get 11
+    // each, since the share is rounded up.
     for (int i = 0; i < parts; ++i) {
-        const float from = float(i) * kTwoPi / float(parts);
-        vertexBuffers
-            .append(
-                std::make_unique<CylinderVertexBuffer>(from, from + kTwoPi / float(parts), kCylinderColumns / parts))
+        const PartSector sector = partSector(i, parts, kCylinderColumns);
+        vertexBuffers.append(std::make_unique<CylinderVertexBuffer>(sector.from, sector.to, sector.columns))
             ->build(drawer);
     }
 }
@@ -88,17 +121,14 @@
 {
     auto *t = ownTextureControllers.append(std::make_unique<VideoTextureController>(drawer));
     t->loadImageFromUrl();
-    if (textureControllers.isEmpty()) {
-        for (int i = 0; i < parts; ++i)
-            textureControllers.append(t);
-    }
-    // With three parts and two controllers the parts still share the first; the third one gives
-    // every part its own.
-    if (ownTextureControllers.size() >= parts) {
-        textureControllers.clear();
-        for (int i = 0; i < parts; ++i)
-            textureControllers.append(ownTextureControllers.at(i));
-    }
+    // The first controller serves every part. A later one is shown only when a picture for its
+    // part arrives: if part 2 follows part 0, the controller made for part 1 on the way is still
+    // empty, and part 1 stays with the first.
+    if (ownTextureControllers.size() > 1)
+        return;
+    textureControllers.clear();
+    for (int i = 0; i < parts; ++i)
+        textureControllers.append(t);
     for (int i = 0; i < meshes.size(); ++i)
         meshes.at(i)->textureController = textureControllers.value(i);
 }
@@ -111,6 +141,7 @@
     // exist.
     while (part >= ownTextureControllers.size())
         addTextureController();
+    showController(part, ownTextureControllers.at(part), textureControllers, meshes);
     uploadToTextureController(ownTextureControllers.at(part), frame, rgb);
 }
 
@@ -121,10 +152,13 @@
     while (part >= ownTextureControllers.size())
         addTextureController();
     VideoTextureController *t = ownTextureControllers.at(part);
+    // Before the comparison below: the part's shader is switched only if the part already shows t
+    // when the first frame of its stream comes in.
+    showController(part, t, textureControllers, meshes);
     if (frame.width != t->frameWidth || frame.height != t->frameHeight || rgb != t->rgb) {
         for (int i = 0; i < textureControllers.size() && i < shaders.size(); ++i) {
-            // While one controller serves both parts, both shaders match and are switched
-            // together; later only the part's own shader does.
+            // The first controller may serve several parts, whose shaders all match and are
+            // switched together; any other one matches only its own part's shader.
             if (textureControllers.at(i) != t || !shaders.at(i))
                 continue;
             shaders.at(i)->rgbTexture = rgb ? 1.0f : 0.0f;
@@ -149,16 +183,13 @@
 void SphereRenderController::createVertexBuffers()
 {
     for (int i = 0; i < parts; ++i) {
-        const float from = float(i) * kTwoPi / float(parts);
-        auto *buffer = vertexBuffers.append(std::make_unique<SphereVertexBuffer>(
-            from, from + kTwoPi / float(parts), kSphereColumns / parts, kSphereCapRows));
+        const PartSector sector = partSector(i, parts, kSphereColumns);
+        auto *buffer = vertexBuffers.append(
+            std::make_unique<SphereVertexBuffer>(sector.from, sector.to, sector.columns, kSphereCapRows));
         buffer->build(drawer);
-        // Half i spans s from i/2 to (i+1)/2. For i = 1, 0.5 to 1 doubles to 1 to 2, and the shift
-        // of -1 brings it to 0 to 1.
-        if (parts == 2)
-            buffer->applyTextureTransform(QVector4D(2, 1, 0, 0), QVector4D(-float(i), 0, 0, 0));
-        else
-            buffer->applyTextureTransform(QVector4D(1, 1, 0, 0), QVector4D(0, 0, 0, 0));
+        // Part i spans s from i/parts to (i+1)/parts. For the second of two, 0.5 to 1 doubles to
+        // 1 to 2, and the shift of -1 brings it to 0 to 1. A single part keeps s as it is.
+        buffer->applyTextureTransform(QVector4D(float(parts), 1, 0, 0), QVector4D(-float(i), 0, 0, 0));
     }
 }
 
